When the loader fuzz harness finds that a saved return cannot be loaded again, it prints one line and aborts. The saved file that shows the fault stays in a private work directory that the message does not name. Setting the environment variable NY92_FUZZ_KEEP to a directory should make a failed check leave the input there, together with the saved return if one was written. The names should be ones the program itself can open, and the harness should print where each file went. A directory that cannot be made should stop the harness at start-up. Without the variable, nothing changes.

The harness makes two checks on a return that loads: save_cont must return 1, and a second recall must return 1. When either fails, the present code prints one fixed sentence on stderr and calls std::abort. The sentence says which step failed and nothing more.

For the second check, that leaves out the most useful evidence. The file that recall refuses is the one save_cont has just written, not the fuzz input. libFuzzer normally stores the crashing input by itself, but it knows nothing of the file the harness produced on the private work drive. The CalcSession destructor, or a normal exit, removes that directory, and std::abort takes neither route. The file therefore probably survives, but in a directory whose name is never printed.

I want an opt-in directory for this evidence, named by NY92_FUZZ_KEEP in the same style as NY92_HOME. Printing session->work_dir() would be shorter, but it would send the developer into a temporary directory to fetch a file called FUZZ.NY2, the same name after every failure. A command-line flag suits the harness less well, because LLVMFuzzerInitialize already ignores its arguments and takes its one setting from the environment. Another possible feature is to compare the first and second saved files byte for byte. That would be a new claim about the loader, and the header record holds a date and time, so I leave it alone.

Both failure branches do the same thing apart from their sentence, so one function, fail, can serve them. It prints the same text as today, keeps the files when keep_dir is set, and aborts. Marking it [[noreturn]] makes it plain that the harness does not carry on after a failed check. If something inside it throws, for example on exhausted memory, the process most likely still ends through std::terminate, so a failure does not turn into a pass.

The kept names need some thought. Several fuzzing processes may share one directory, and a developer will want to open the files with the program itself, whose return names have at most eight characters. I take 28 bits of std::hash over the input, print them as seven hexadecimal digits, and add I for the input or S for the saved return. The two files of one failure then sort side by side, and replaying the same input overwrites its own pair. Two different inputs could share a hash, but that is unlikely enough for a debugging aid.

As an example, take an input that loads and saves but whose saved file is refused, with NY92_FUZZ_KEEP=failed. Today stderr gets "ny2_loader_fuzz: a saved return could not be loaded again" and the process aborts. With the change the same line comes first. If the hash digits are 0A1B2C3, two more lines then name 0A1B2C3I.NY2 and 0A1B2C3S.NY2 under the absolute path of failed, and after them the process aborts as before.

The other failure differs in one respect. The harness unlinks W:\FUZZ.NY2 before it calls save_cont, and a save that fails before its final renames leaves no .NY2 file behind. In that case there is normally only the input to keep, so fail looks for the saved file and skips it without complaint when it is absent. If the saved file exists but the copy fails, or the input cannot be written, the line reads "could not be kept as", so nobody goes looking for a file that is not there.

The directory is prepared at start-up, inside the try block that already guards the session. std::filesystem::create_directories accepts an existing directory and creates a missing one. It throws when the path cannot become a directory, and the existing catch then prints the reason and aborts. Finding a mistyped path at that point is much better than finding it after hours of fuzzing, when the one failure arrives. I also make the path absolute, so that the printed names are complete. An empty variable counts as unset, which is how NY92_HOME is treated.

A check of this should cover three things. With the variable unset, the messages and the abort must be the same as now. With the variable set to a path below an ordinary file, the harness must stop during initialisation. To see the kept pair without a real loader fault, the second recall's condition can be inverted temporarily in a local build. The I file must then equal the input byte for byte, and the S file must equal the FUZZ.NY2 left in the work directory. The comment at the top of the file also has to describe the variable, since that is where NY92_HOME is explained.

@@ -1,12 +1,20 @@
 // Fuzz harness of the ".NY2" loader (libFuzzer): each input is written as a return file on a
 // private work drive and recalled with the program's catalogue and form screens; a return that
 // loads must save and load again. Built and run by fuzz/run.sh; NY92_HOME (compiled in, or the
-// environment) names the directory holding NYFORMS.S92 and NY92.S92.
+// environment) names the directory holding NYFORMS.S92 and NY92.S92. NY92_FUZZ_KEEP
+// (environment, optional) names a directory, made when missing, that gets the files of a failed
+// check: the input as hhhhhhhI.NY2 and the return saved from it, when there is one, as
+// hhhhhhhS.NY2, the h's being seven hexadecimal digits taken from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/save.h"
 #include "forms/NYaddr.h"
@@ -48,11 +56,48 @@
   new_str(save_dir, d_returns, sizeof save_dir - 1);
 }
 
+// Where the files of a failed check are kept (NY92_FUZZ_KEEP); empty: they are not.
+std::filesystem::path keep_dir;
+
+void report_kept(const char* which, const std::filesystem::path& file, bool kept) {
+  std::fprintf(stderr, "ny2_loader_fuzz: %s %s %s\n", which, kept ? "kept as" : "could not be kept as",
+               file.string().c_str());
+}
+
+// Ends the run on a failed check: says what failed, keeps the input and the saved return (when
+// there is one) in keep_dir, and aborts.
+[[noreturn]] void fail(const char* what, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "ny2_loader_fuzz: %s\n", what);
+  if (!keep_dir.empty()) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    char stem[9];
+    std::snprintf(stem, sizeof stem, "%07X", static_cast<unsigned>(std::hash<std::string_view>{}(input) & 0xFFFFFFFu));
+    const std::filesystem::path input_file = keep_dir / (std::string(stem) + "I.NY2");
+    std::ofstream out(input_file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    report_kept("input", input_file, out.good());
+    const std::filesystem::path work_file = session->work_dir() / "FUZZ.NY2";
+    std::error_code ec;
+    if (std::filesystem::exists(work_file, ec)) {
+      const std::filesystem::path saved_file = keep_dir / (std::string(stem) + "S.NY2");
+      std::filesystem::copy_file(work_file, saved_file, std::filesystem::copy_options::overwrite_existing, ec);
+      report_kept("saved return", saved_file, !ec);
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* home = std::getenv("NY92_HOME");
+  const char* keep = std::getenv("NY92_FUZZ_KEEP");
   try {
+    if (keep && *keep) {
+      keep_dir = std::filesystem::absolute(keep);
+      std::filesystem::create_directories(keep_dir);
+    }
     session = new ny92::CalcSession(home && *home ? home : NY92_HOME);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ny2_loader_fuzz: %s\n", e.what());
@@ -70,14 +115,8 @@
   if (ny92::recall() != 1) return 0;
   // What loaded is a return the program can work on: it saves, and the saved file loads.
   ny92::platform::dos_unlink("W:\\FUZZ.NY2");
-  if (ny92::save_cont() != 1) {
-    std::fprintf(stderr, "ny2_loader_fuzz: a loaded return could not be saved\n");
-    std::abort();
-  }
+  if (ny92::save_cont() != 1) fail("a loaded return could not be saved", data, size);
   ny92::errflag = 0;
-  if (ny92::recall() != 1) {
-    std::fprintf(stderr, "ny2_loader_fuzz: a saved return could not be loaded again\n");
-    std::abort();
-  }
+  if (ny92::recall() != 1) fail("a saved return could not be loaded again", data, size);
   return 0;
 }
